When sendmail takes too long to read the message or to finish, the error gives the time limit but omits anything the program printed before then. Include that output in the timeout error, on one line, because it may explain why delivery hangs.

`RaiseTimedOut` builds its text from the quoted program name, a fixed phrase and the time limit, and it never looks at the child's output. Both timeouts go through it: the one in `Feed`, when the program stops taking bytes of the message, and the one in `Submit`, when it does not end in time. The header promises that `Submit` raises `MapiFailure` with what sendmail said about it, so a timeout falls short of that promise. It is also a case where the output matters, because there is no exit status to give a reason.

`Account` already does the formatting I need. It passes the output through `mime::HeaderSafe`, trims it, and appends it after a colon only when something is left. I therefore let `RaiseTimedOut` take the `Child` and call `Account`, which means defining it after `Account`. Appending `child.Output()` at the two call sites would repeat the cleaning and the check for empty output. `Account` supplies the space after the name, so the phrases passed in lose their leading blank, and the shared word "entro" moves into `RaiseTimedOut`. The comment on `Account` speaks of how the program ended, which does not fit a program that is still running, so I reword it.

Take the default timeout of 300 seconds and a program that prints "cannot reach relay" with a line feed and then hangs after receiving the whole message. Today the text is "«/usr/sbin/sendmail» non ha finito entro 300 secondi". With the change it is "«/usr/sbin/sendmail» non ha finito entro 300 secondi: cannot reach relay". If the program prints nothing, or only blanks and line ends, the text is the same as today.

The error number stays `kFailure`, and the flag for a message that may have arrived stays false while feeding and true while waiting for the end. `Child` probably collects output during both `Write` and `Wait`, but that still has to be checked for a program that speaks and then stops reading. Tests should pin down both timeouts with a program that prints a line first, and one silent program whose message has no trailing colon.

@@ -47,15 +47,19 @@
   return std::to_string(seconds) + (seconds == 1 ? " secondo" : " secondi");
 }
 
-[[noreturn]] void RaiseTimedOut(const MapiOptions& options, const char* what, bool hadItAll) {
-  throw MapiFailure(kFailure, Quoted(options.sendmail) + what + Seconds(options.timeout), hadItAll);
-}
-
-// The program's output on one line, after its name and how it ended.
+// The program's output on one line, after its name and what became of it.
 std::string Account(const MapiOptions& options, const std::string& end, const std::string& output) {
   const std::string line = mime::HeaderSafe(output);
   const std::string words(text::Trim(line));
   return Quoted(options.sendmail) + " " + end + (words.empty() ? "" : ": " + words);
+}
+
+// What the program said before the time was up may be the only hint at why it hangs.
+[[noreturn]] void RaiseTimedOut(const MapiOptions& options, const Child& child, const std::string& what,
+                                bool hadItAll) {
+  throw MapiFailure(kFailure,
+                    Account(options, what + " entro " + Seconds(options.timeout), child.Output()),
+                    hadItAll);
 }
 
 std::optional<Child::End> AwaitEnd(const MapiOptions& options, Child& child) {
@@ -89,7 +93,7 @@
       unixLines.erase(std::remove(unixLines.begin(), unixLines.end(), '\r'), unixLines.end());
       const Child::Written written = child.Write(unixLines, options.timeout);
       if (written == Child::Written::kTimedOut)
-        RaiseTimedOut(options, " non ha letto il messaggio entro ", false);
+        RaiseTimedOut(options, child, "non ha letto il messaggio", false);
       if (written == Child::Written::kClosed) throw InputClosed();
     });
     return true;
@@ -129,7 +133,7 @@
   const bool complete = Feed(options, *child, write);
   child->CloseInput();
   const std::optional<Child::End> end = AwaitEnd(options, *child);
-  if (!end) RaiseTimedOut(options, " non ha finito entro ", true);
+  if (!end) RaiseTimedOut(options, *child, "non ha finito", true);
   RequireSuccess(options, *child, *end);
   if (!complete) {
     throw MapiFailure(kFailure, Account(options, "non ha letto tutto il messaggio", child->Output()), true);
